The toss syncs its hand-overs and records files as forwarded in batches counted only in files. In an area of large files, a batch can therefore reach many gigabytes. If the run dies before that sync, all of it is sent again. Let a batch also end once its files add up to a large amount of data, and keep the present batching for small files.

A forwarded file is put into `pending_` as a `Commit`, and `commit()` runs from `handle` only when `pending_.size()` reaches `kCommitBatch`, which is 500. The comment on that constant accepts that a crash costs at most a batch sent again. That is a fair price when the files are small, but the count says nothing about how much data the batch stands for. With files of 1 GiB, 499 of them can be handed over while none is recorded as forwarded, so a crash at that point means sending almost half a tebibyte again to the downlinks.

I want a second limit, in bytes, beside the count. Lowering `kCommitBatch` is the obvious alternative, but it makes tosses of many small files pay for more syncs, which is what the batch exists to avoid. A byte limit of 256 MiB leaves those tosses alone and acts only where the data itself is large. There, one more sync is probably cheap compared with sending or copying the files again. I keep the limit as a constant, because the count is one too and a new setting would have to be read outside this code.

`Commit` has no size today, so it gets one, filled from `file.info.size`, which is the size the walk found. I add the sizes up from `pending_` whenever a file joins it, rather than keep a running total in `Toss`. A total would have to be reset wherever `pending_` is cleared, and forgetting that would make every later file sync. The sum covers fewer than 500 entries each time and stops as soon as the limit is reached, so its cost is negligible beside the file work. Each file counts once, however many downlinks receive it, so the limit bounds the data of the batch and not the total traffic.

Take three files of 120 MiB each. Under the present condition the sizes of `pending_` are 1, 2 and 3, all below 500, so nothing is committed after the third. With the byte limit the sums are 120, 240 and 360 MiB, and the third file triggers `commit()`. For 500 files of 10 KiB the sum is only about 5 MiB, so the commit still comes at the 500th file, exactly as now. A single file of 256 MiB or more ends the batch it joins. The limit is checked after the file is added, so a batch can exceed 256 MiB by up to the size of its last file.

A test should count the syncs through a wrapped `Disk`, with sparse files or reported sizes in place of real data. It should pin down that a few large files are committed before the walk ends, that a sum just below the limit does not commit early, and that small files still wait for the count. The comment on `kCommitBatch` also has to say that 500 is now the most files between two syncs, since a batch may end sooner.

@@ -26,20 +26,38 @@
 namespace krov {
 namespace {
 
-// Files forwarded between two syncs. One sync stands for all their flow
-// lines, box copies, TICs and delayed records, before their index records
-// and kept TICs say that they went: a sync per file would make the toss
-// many times slower, and a crash costs at most a batch sent again.
+// The most files forwarded between two syncs. One sync stands for all their
+// flow lines, box copies, TICs and delayed records, before their index
+// records and kept TICs say that they went: a sync per file would make the
+// toss many times slower, and a crash costs at most a batch sent again.
 constexpr std::size_t kCommitBatch = 500;
+
+// The bytes of forwarded files that end a batch before it has that many
+// files: a batch of large files would cost too much to send again. The
+// file that reaches the limit still belongs to the batch.
+constexpr std::uint64_t kCommitBatchBytes = std::uint64_t{256} * 1024 * 1024;
 
 // What is left to do for a file once its hand-overs are on the disk.
 struct Commit {
   std::string path;
   bool had_record = false;
   std::uint32_t crc = 0;
+  std::uint64_t size = 0;    // counts towards kCommitBatchBytes
   std::string kept_tic;      // deleted; empty: none to delete
   std::string passthrough;   // the area tag to record it under; empty: none
 };
+
+// Whether the files waiting for their sync make a whole batch, by their
+// number or by their bytes together.
+bool batch_full(const std::vector<Commit>& pending) {
+  if (pending.size() >= kCommitBatch) return true;
+  std::uint64_t bytes = 0;
+  for (const Commit& done : pending) {
+    bytes += done.size;
+    if (bytes >= kCommitBatchBytes) return true;
+  }
+  return false;
+}
 
 class Toss {
  public:
@@ -120,13 +138,13 @@
                      file.name.c_str());
     return;
   }
-  Commit done{file.path, had_record, *has_tic ? record_.crc : crc, {}, {}};
+  Commit done{file.path, had_record, *has_tic ? record_.crc : crc, file.info.size, {}, {}};
   // The kept TIC goes only once every downlink has the file, or a delayed
   // record that does not need it.
   if (!kept_tic_needed) done.kept_tic = kept_tic;
   if (*has_tic && (flags & flag::passthrough)) done.passthrough = area_tag(area);
   pending_.push_back(std::move(done));
-  if (pending_.size() >= kCommitBatch) commit();
+  if (batch_full(pending_)) commit();
 }
 
 void Toss::commit() {
